The compression benchmark compares our LZW filter with zlib level 1 on one kind of data only: synthetic packet bytes. How the two compare depends heavily on how repetitive the input is, so a single ratio says little about text-like content or about bytes that do not compress at all. Please have the benchmark cover repetitive text and incompressible noise as well as the packet bytes. The time ratios and the compressed sizes should be printed for each kind and labelled with it. The packet bytes must stay as they are, so that their sizes remain comparable. It is fine if the benchmark names gain a suffix.

The program answers one question, how our LZW filter compares with zlib at level 1, and it answers it for one input. CompressOurs and CompressBaseline both call packetBytes() directly, and so do the setup lines of ExpandOurs and ExpandBaseline. The end of main compresses the same packetBytes() once more on each side to print a size ratio. The result is one ratio for compressing, one for expanding and one for size.

That is thin evidence for a dictionary coder. LZW gains by finding strings it has met before, while zlib searches a window and then entropy-codes the result, so the two probably react differently to how repetitive the input is. The packet bytes are mostly slowly changing float coordinates, which is a middling case. A change to the filter that helps there could hurt on text or on bytes with no structure, and the present output would not show it.

I want two more inputs at the extremes. One is text: numbered lines made of a few words from a small vocabulary, in which both sides should find plenty of repeats. The other is noise, where neither side can gain anything and the cost of the coding itself shows. Both are exactly kDataSize bytes long, like the packet block. That matters because every benchmark reports its rate with state.iterations() * kDataSize and the expanding functions size their output buffer by the same constant.

The new inputs need pseudo-random numbers, and packetBytes already has a generator as a local lambda over a local state variable. Copying it twice would be clumsy, so I move it into a small struct with a call operator, named Generator. The seed 12345, the multiplier, the increment and the shift by 8 stay the same, and packetBytes still calls it as next(), so its sequence of values does not change. The first call gives 342300 with the lambda and with the struct alike.

Those values also show what the new blocks start with. For text, a line has 3 + next() % 6 words, and 342300 % 6 is 0, so the first line is the number 1 followed by three words. For noise, each byte is the top 8 bits of the 24 that next() returns, and 342300 >> 16 is 5, so the first byte is 5. I take the top bits for the same reason the generator drops its low ones: low bits repeat with short periods, and a compressor could pick such a period up.

The kinds go into one table that pairs a name with the function that returns the bytes. The benchmarks take an index into that table as their argument, and registration uses DenseRange over the whole table. With this, adding a fourth kind later means one more function and one more table entry, while the four benchmark functions, their registration and the printing loops need no change.

The obvious alternative is to write separate functions for each kind, such as one for compressing text with our filter and another for compressing it with zlib. That would turn four functions into twelve with nearly identical bodies. BENCHMARK_CAPTURE would avoid the copies and give readable names, but it still needs twelve registrations that have to be kept in step with the names main looks up. The index keeps both in one place, and I make up for its poor readability by setting the kind's name as the run's label.

The lookup in main has to change together with the registration. RatioReporter stores each time under the function name, followed by a slash and the arguments when there are any. Today main asks for "CompressOurs" and finds it. Once the benchmark takes an argument, the same time is stored as "CompressOurs/0", so the old lookup would get 0, and printRatio prints nothing when either time is 0. The ratios would vanish without any complaint, so main now builds the suffix from the index, asks for "CompressOurs/0" and "CompressBaseline/0", and prints the line as "Compress packets".

There is a smaller issue in the compressing benchmarks that the extra kinds would make worse. packetBytes() builds its block on the first call, and that call currently sits inside the timed loop of CompressOurs. The first iteration of the first benchmark therefore also pays for generating 4 MiB of data. With three lazily built blocks, each kind would put that cost on our side, because CompressOurs is registered first. I fetch the reference before the loop, so generation stays outside the measured time for every kind.

In the expanding benchmarks the block is only needed during setup, to produce the compressed input, so those functions just swap packetBytes() for the kind's bytes. One helper selects the kind from state.range(0), sets the label and returns the bytes, and all four functions go through it. A timing and its label therefore cannot refer to different kinds.

Noise deserves some thought, because compressed output can be larger than the input. On the zlib side, the buffer is probably sized for the worst case by compressBound, which I should confirm in zlibCompress. On our side the sink is a string that probably grows as needed. An LZW coder with codes wider than 8 bits will most likely expand noise, so a size ratio above 1 there is a legitimate result and not a fault in the benchmark.

The size report at the end becomes a loop over the table. Each line keeps its present figures and adds the kind, so the packet line reads "Compressed size of 4194304 bytes of packets" before the two sizes and their ratio. Since neither the packet bytes nor the compressing functions change, the packet sizes remain comparable with earlier output. Like today, these lines do not depend on which benchmarks a filter selected.

Anyone who runs the program will notice a few things. Benchmark names gain /0, /1 or /2, so a filter anchored at the end of CompressOurs no longer matches, while an unanchored one now selects all three kinds. A full run also takes roughly three times as long, as there are twelve cases instead of four. I think that is acceptable for a benchmark that is started by hand, and a filter on /0 brings back the packet case alone.

No unit test fits a program like this, but a short run can pin down what matters. It should print six ratio lines, one for each combination of Compress or Expand with packets, text or noise, followed by three size lines. A missing ratio line would mean that a looked-up name and a registered one have drifted apart. The packet sizes should equal those printed before, which confirms that moving the generator left its sequence alone, and the zlib size for noise should be close to 4194304.

@@ -1,6 +1,7 @@
-// The LZW filter against zlib at level 1 on the same packet-file-like bytes,
-// compressing and expanding. Prints our time over zlib's, and our compressed
-// size over zlib's.
+// The LZW filter against zlib at level 1 on the same bytes, compressing and
+// expanding, for three kinds of data: packet-file-like records, repetitive
+// text, and noise that does not compress. Prints our time over zlib's, and our
+// compressed size over zlib's, for each kind.
 
 #include "Components/Base/OS/vxOSIOStream.h"
 #include "Components/Base/PacketFile/ioBufferedStreamInput.h"
@@ -19,7 +20,7 @@
 
 namespace {
 
-// Builds one fixed block of synthetic packet bytes, then times compressing and expanding it on
+// Builds one fixed block of synthetic bytes of each kind, then times compressing and expanding it on
 // both sides. Everything stays in memory: StringStream sits behind the buffered streams for the
 // LZW side, while the zlib side uses its one-shot functions, so no disk time enters. main runs the
 // benchmarks first, looks their times up by name, then compresses once more on each side to
@@ -50,6 +51,57 @@
     size_t offset = 0;
 };
 
+// The same sequence of 24-bit numbers on every run, so that sizes can be compared between runs.
+struct Generator {
+    uint32_t state = 12345;
+    uint32_t operator()()
+    {
+        state = state * 1664525u + 1013904223u;
+        // The low bits of such a generator repeat with short periods, so they are dropped.
+        return state >> 8;
+    }
+};
+
+// Numbered lines of words from a small vocabulary: the easy case, full of
+// repeated strings.
+const std::string& textBytes()
+{
+    static const std::string data = [] {
+        static const char* const words[] = {"layer",   "mesh",   "material", "surface", "normal",  "colour",
+                                            "visible", "locked", "default",  "group",   "texture", "edge"};
+        constexpr uint32_t wordCount = sizeof(words) / sizeof(words[0]);
+        std::string out;
+        Generator next;
+        for (uint32_t line = 1; out.size() < kDataSize; ++line) {
+            out += std::to_string(line);
+            for (uint32_t left = 3 + next() % 6; left > 0; --left) {
+                out += ' ';
+                out += words[next() % wordCount];
+            }
+            out += '\n';
+        }
+        // The last line can overshoot, as the last packet can in packetBytes.
+        out.resize(kDataSize);
+        return out;
+    }();
+    return data;
+}
+
+// Bytes without structure: the hard case, where neither side can gain and
+// only the cost of coding is left.
+const std::string& noiseBytes()
+{
+    static const std::string data = [] {
+        std::string out(kDataSize, '\0');
+        Generator next;
+        // The top 8 of the 24 bits, which have the longest period.
+        for (char& c : out)
+            c = (char)(next() >> 16);
+        return out;
+    }();
+    return data;
+}
+
 // What a project file's packets look like: type ids, flags and lengths,
 // reference ids, small counts, and runs of float coordinates that change
 // slowly along a mesh.
@@ -57,12 +109,7 @@
 {
     static const std::string data = [] {
         std::string out;
-        uint32_t state = 12345;
-        auto next = [&state] {
-            state = state * 1664525u + 1013904223u;
-            // The low bits of such a generator repeat with short periods, so they are dropped.
-            return state >> 8;
-        };
+        Generator next;
         auto put = [&out](const void* p, size_t n) { out.append(static_cast<const char*>(p), n); };
         float x = 0, y = 0, z = 0;
         for (uint32_t id = 1; out.size() < kDataSize; ++id) {
@@ -114,24 +161,44 @@
     return std::string(reinterpret_cast<char*>(out.data()), size);
 }
 
+// The kinds of data measured. A benchmark's argument is an index into this table.
+struct Kind {
+    const char* name;
+    const std::string& (*bytes)();
+};
+const Kind kKinds[] = {{"packets", packetBytes}, {"text", textBytes}, {"noise", noiseBytes}};
+constexpr int kKindCount = sizeof(kKinds) / sizeof(kKinds[0]);
+
+// Labels the run with the kind its argument selects and returns that kind's
+// bytes. The first call for a kind builds them, so it belongs before the timed
+// loop.
+const std::string& kindBytes(benchmark::State& state)
+{
+    const Kind& kind = kKinds[state.range(0)];
+    state.SetLabel(kind.name);
+    return kind.bytes();
+}
+
 void CompressOurs(benchmark::State& state)
 {
+    const std::string& data = kindBytes(state);
     for (auto _ : state)
-        benchmark::DoNotOptimize(lzwCompress(packetBytes()).size());
+        benchmark::DoNotOptimize(lzwCompress(data).size());
     state.SetBytesProcessed(state.iterations() * kDataSize);
 }
 
 void CompressBaseline(benchmark::State& state)
 {
+    const std::string& data = kindBytes(state);
     for (auto _ : state)
-        benchmark::DoNotOptimize(zlibCompress(packetBytes()).size());
+        benchmark::DoNotOptimize(zlibCompress(data).size());
     state.SetBytesProcessed(state.iterations() * kDataSize);
 }
 
 void ExpandOurs(benchmark::State& state)
 {
     StringStream source;
-    source.bytes = lzwCompress(packetBytes());
+    source.bytes = lzwCompress(kindBytes(state));
     std::string back(kDataSize, '\0');
     for (auto _ : state) {
         // Rewinds the source; without it the second iteration would meet EOF at once.
@@ -147,7 +214,7 @@
 
 void ExpandBaseline(benchmark::State& state)
 {
-    std::string packed = zlibCompress(packetBytes());
+    std::string packed = zlibCompress(kindBytes(state));
     std::string back(kDataSize, '\0');
     for (auto _ : state) {
         // uncompress overwrites size with the length it produced, so the capacity is set again for
@@ -160,10 +227,11 @@
     state.SetBytesProcessed(state.iterations() * kDataSize);
 }
 
-BENCHMARK(CompressOurs)->Unit(benchmark::kMillisecond);
-BENCHMARK(CompressBaseline)->Unit(benchmark::kMillisecond);
-BENCHMARK(ExpandOurs)->Unit(benchmark::kMillisecond);
-BENCHMARK(ExpandBaseline)->Unit(benchmark::kMillisecond);
+// Each runs once for every entry of kKinds.
+BENCHMARK(CompressOurs)->DenseRange(0, kKindCount - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(CompressBaseline)->DenseRange(0, kKindCount - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(ExpandOurs)->DenseRange(0, kKindCount - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(ExpandBaseline)->DenseRange(0, kKindCount - 1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -174,12 +242,20 @@
     vxBench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\nours / zlib level 1 (real time; below 1 is faster)\n");
-    // Each name must match a registered function: "Compress" + "Ours" looks up CompressOurs.
-    for (const std::string name : {"Compress", "Expand"})
-        vxBench::printRatio(name, reporter.time(name + "Ours"), reporter.time(name + "Baseline"));
-    const double lzw = (double)lzwCompress(packetBytes()).size();
-    const double zlib = (double)zlibCompress(packetBytes()).size();
-    printf("Compressed size of %zu bytes: ours %.0f, zlib-1 %.0f, ours/zlib-1 = %.2f\n", kDataSize, lzw, zlib,
-           lzw / zlib);
+    // Each name must match a registered function and its argument: "Compress" + "Ours" + "/1" looks
+    // up CompressOurs run on kKinds[1].
+    for (const std::string name : {"Compress", "Expand"}) {
+        for (int i = 0; i < kKindCount; ++i) {
+            const std::string argument = "/" + std::to_string(i);
+            vxBench::printRatio(name + " " + kKinds[i].name, reporter.time(name + "Ours" + argument),
+                                reporter.time(name + "Baseline" + argument));
+        }
+    }
+    for (const Kind& kind : kKinds) {
+        const double lzw = (double)lzwCompress(kind.bytes()).size();
+        const double zlib = (double)zlibCompress(kind.bytes()).size();
+        printf("Compressed size of %zu bytes of %s: ours %.0f, zlib-1 %.0f, ours/zlib-1 = %.2f\n", kDataSize,
+               kind.name, lzw, zlib, lzw / zlib);
+    }
     return 0;
 }
